Scripted runs can press the button, inject faults and print the state of the simulated panel board, but they cannot power-cycle it or change where the LED bar's port expander answers on the I2C bus. A board file therefore carries earlier settings into the next scenario, and a missing or relocated expander cannot be scripted. Please add a `reset` command and an `address <address>` command. The address is decimal or 0x-prefixed hexadecimal, from 0 to 0x7f, and 0 takes the expander off the bus. A bad address should give a message and exit status 2, leaving the expander where it was.

The tool offers scripts `press`, `release`, `fault` and `show`, and both the header comment and the usage message list just those. The simulator can do more. `PanelSimulatorReset` power-cycles the board in use, and `PanelSimulatorSetExpanderAddress` decides which 7-bit address the expander answers at, with 0 taking it off the bus. Neither of these has a command word, so a shell script has no way to ask for them.

The missing power cycle matters because the board lives in a file and outlasts the process that changes it. A button pressed in one scenario stays pressed until something releases it, and a fault stays set until it is set back to 0. A script can undo these one at a time, but it has to remember what it changed. Deleting the board file is no real substitute, because a service that has already mapped the old file probably keeps using that mapping and no longer shares a board with the tool.

The missing address command leaves out a different kind of failure. `write-i2c` makes the write itself report a chosen errno, whereas an absent or relocated expander is a condition of the bus. The simulator keeps the expander's address in the board record, separately from the faults, so I do not want to squeeze this into the `fault` command. That command takes a device word and an errno, and an address is neither.

`reset` calls `PanelSimulatorReset` directly. Clearing fields through `PanelSimulatorBoard()` would duplicate knowledge of the reset state that belongs to the simulator. According to its declaration the function releases the button, puts the expander back at 0x20 and removes the faults, so one command prepares the board for the next scenario. The access and message counters that `show` prints probably return to zero as well, and a script that compares counts across a reset should check that first.

The address operand needs stricter parsing than `atoi` provides. `atoi` turns `0x21` into 0, and here 0 is a meaningful value that takes the expander off the bus, so a script asking for another address would silently get a missing chip. I use `strtoul` with an explicit base: 16 after a `0x` prefix and 10 otherwise. Letting `strtoul` choose the base would read `020` as octal 16, which is an unpleasant surprise next to the familiar 0x20. The first character must be a digit, because `strtoul` also accepts leading blanks and a minus sign.

Two inputs show the difference. With `address 0x21`, the present branches for `show` and `fault` do not match and the address word is probably rejected as an unknown command. With the new branch, the operand parses to 33 and the expander answers at that address. With `address 0x80`, the value is 128, which exceeds `kMaxExpanderAddress`, so the tool prints that it takes one number from 0 to 0x7f and returns 2. `0x` alone fails too, because `strtoul` stops at the `x` and `*end` is not the terminator.

A missing operand or an extra one gets the same message, since the `argc != 4` test comes before the parser and keeps it from reading an absent argument. The setter runs after the checks have passed, so a refused operand leaves the expander where it was. The status 2 agrees with what the usage error already returns. The output of `show` keeps its format, because scripts may well parse that line, and the usage text and header comment have to name the new commands.

A test should press the button, set a fault and move the expander, then run `reset` from a separate process and check the board record for a released button, address 0x20 and no faults. For `address` it should pin down 0, 32, `0x20` and `0x7f` as accepted, and `0x80`, `-1`, `0x`, `32abc` and an absent operand as refused with status 2 and an unchanged address. It is also worth checking that `020` gives 20, so that nobody brings octal back by accident.

@@ -6,12 +6,38 @@
  *   panel_board_control <board-file> press | release
  *   panel_board_control <board-file> fault open-mem|map-mem|open-i2c|set-address|write-i2c <errno>
  *   panel_board_control <board-file> show      (indicator lines, lit segments, accesses)
+ *   panel_board_control <board-file> address <address>
+ *   panel_board_control <board-file> reset
+ *
+ * "address" moves the LED bar's port expander to another 7-bit I2C address, given in decimal or in
+ * hexadecimal with a leading 0x; address 0 takes it off the bus. "reset" power-cycles the board:
+ * the button is released, the expander is back at 0x20 and no fault is set.
  */
 #include "PanelSimulator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The highest 7-bit I2C address.
+static constexpr unsigned long kMaxExpanderAddress = 0x7F;
+
+// Reads the operand of the "address" command. The base is chosen here and not by strtoul, which
+// would take a leading 0 for octal. Returns false, with *address untouched, when the text is not a
+// number from 0 to kMaxExpanderAddress.
+static bool ParseExpanderAddress(const char *text, unsigned *address)
+{
+    // strtoul would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || value > kMaxExpanderAddress)
+        return false;
+    *address = unsigned(value);
+    return true;
+}
 
 // Runs one command per process: it attaches the board file, reads or changes the board through the
 // PanelSimulator functions, and detaches again. Attaching comes first because the simulator calls
@@ -20,7 +46,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <board-file> press|release|show|fault <device> <errno>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <board-file> press|release|show|reset|address <address>|fault <device> <errno>\n",
+                     argv[0]);
         return 2;
     }
     if (!PanelSimulatorAttachFile(argv[1])) {
@@ -38,6 +66,18 @@
                     unsigned(PanelSimulatorLitSegments()),
                     static_cast<unsigned long long>(PanelSimulatorBoard()->pioAccesses),
                     static_cast<unsigned long long>(PanelSimulatorBoard()->i2cMessages));
+    } else if (std::strcmp(command, "reset") == 0) {
+        // The board file outlives this process, so a scenario starts from a known board only after
+        // a power cycle.
+        PanelSimulatorReset();
+    } else if (std::strcmp(command, "address") == 0) {
+        unsigned address = 0;
+        if (argc != 4 || !ParseExpanderAddress(argv[3], &address)) {
+            std::fprintf(stderr, "%s: address takes one number from 0 to 0x%lx\n", argv[0],
+                         kMaxExpanderAddress);
+            return 2;
+        }
+        PanelSimulatorSetExpanderAddress(address);
     } else if (std::strcmp(command, "fault") == 0 && argc == 5) {
         // Maps the device words of the command line to the simulator's fault points; a new fault
         // needs a row here to be reachable from the scripts.
